The HTML pages of the content service share only a title and a style, so a reader can get from one page to another only through links that a page's own body happens to carry. Give the links page, the home page and the forum page a common navigation line leading to the home page, interface document, forum and links page, with the current page marked instead of linked.

`Page` builds the document from a title and a body: it writes the head with the title and the style, opens `<body>`, and appends the body constant straight away. Nothing between `<body>` and that constant is common to the pages, so moving around the site depends on what each constant includes. `AnswerPage` knows three HTML pages and one plain-text document, which makes four destinations, but no single place turns them into links for the reader.

I could add the missing links to the body constants, but then the same list would live in three texts, and a new page would mean changing all of them. `Page` is already the one wrapper that all three HTML branches call, so the navigation belongs there. A small `kNavigation` table holds the path and label of each destination, and `Navigation` renders it. To mark the current page, the renderer has to know which page it is serving, so `Page` takes the path as a new first argument. I prefer that to comparing titles, because a title is display text and may change without the address changing.

The home page needs care because it answers to both `/` and `/index.html`. If I passed the request path through, `/index.html` would match no entry, and the home page would offer a link to itself. That branch therefore passes the literal `"/"`, while the links and forum branches can pass `path` as it is. The path is only compared and never written into the page, so the markup still consists of constants alone. The interface document does not go through `Page` and stays plain text. It appears as a destination but carries no navigation itself.

For `/forum-78-1.html`, the present output has `<body>` followed directly by `kForum`. With the change, a `<nav>` element comes first: links to `/`, `/api/api.docx` and `/gg/you.html`, and the label 交流论坛 inside `<strong aria-current="page">` in place of a link. For `/index.html`, `kRoot` likewise follows `<body>` directly today. Afterwards it follows a `<nav>` in which 首页 is the marked entry and the other three are links, exactly as for `/`. An unknown path still returns false before the status is set, which matters because `service.cpp` branches on that result.

The table repeats paths that `AnswerPage` compares against, so the two can drift apart. A test should call `AnswerPage` for the four navigation paths and expect true each time. It should also check that each HTML page marks exactly one entry, that `/` and `/index.html` give the same body, and that the interface document contains no `<nav>`. The links page is probably shown inside the program's window as well, so it still has to be checked that the extra line fits there.

@@ -10,12 +10,47 @@
 namespace seo::service {
 namespace {
 
+struct NavigationEntry {
+    std::string_view path;
+    std::string_view label;
+};
+
+// Each path here must be one that AnswerPage knows.
+constexpr NavigationEntry kNavigation[] = {
+    {"/", "首页"},
+    {"/api/api.docx", "接口文档"},
+    {"/forum-78-1.html", "交流论坛"},
+    {"/gg/you.html", "友情链接"},
+};
+
+// Links every entry except the current page, which is marked instead.
+std::string Navigation(std::string_view current) {
+    std::string nav = "<nav>\n";
+    for (const NavigationEntry& entry : kNavigation) {
+        if (entry.path == current) {
+            nav += "<strong aria-current=\"page\">";
+            nav += entry.label;
+            nav += "</strong>\n";
+        } else {
+            nav += "<a href=\"";
+            nav += entry.path;
+            nav += "\">";
+            nav += entry.label;
+            nav += "</a>\n";
+        }
+    }
+    nav += "</nav>\n";
+    return nav;
+}
+
 // The title and body are inserted as given, so the constants must already be valid HTML.
-std::string Page(std::string_view title, std::string_view body) {
+// The path only selects the navigation entry to mark.
+std::string Page(std::string_view path, std::string_view title, std::string_view body) {
     std::string page = "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
     page += title;
     page += "</title>\n<style>body{font-family:sans-serif;margin:2em;line-height:1.6}"
-            "a{color:#0645ad}li{margin:.3em 0}</style>\n</head>\n<body>\n";
+            "a{color:#0645ad}li{margin:.3em 0}nav>*{margin-right:1em}</style>\n</head>\n<body>\n";
+    page += Navigation(path);
     page += body;
     page += "\n</body>\n</html>\n";
     return page;
@@ -73,11 +108,12 @@
 
 bool AnswerPage(std::string_view path, httplib::Response& res) {
     if (path == "/gg/you.html") {
-        res.set_content(Page("友情链接", kLinks), "text/html; charset=utf-8");
+        res.set_content(Page(path, "友情链接", kLinks), "text/html; charset=utf-8");
     } else if (path == "/" || path == "/index.html") {
-        res.set_content(Page("伪原创服务", kRoot), "text/html; charset=utf-8");
+        // Both addresses are the home page, which the navigation lists as "/".
+        res.set_content(Page("/", "伪原创服务", kRoot), "text/html; charset=utf-8");
     } else if (path == "/forum-78-1.html") {
-        res.set_content(Page("软件交流论坛", kForum), "text/html; charset=utf-8");
+        res.set_content(Page(path, "软件交流论坛", kForum), "text/html; charset=utf-8");
     } else if (path == "/api/api.docx") {
         // A plain-text document: a browser shows it rather than fetching a broken file.
         res.set_content(std::string(kInterfaceDocument), "text/plain; charset=utf-8");
